The planned flight line is drawn wrongly when its end is not in the same row or column as the picked tile. The line texture fills the whole rectangle between the two tiles, and on a shallow or steep slope the arrow points straight along an axis instead of along the line. The player therefore cannot tell which way the aircraft is going to fly. A sloping line should appear as a single run of tiles from one end to the other, with its arrow pointing along it. Straight lines and the single-tile case should look as they do today.

drawPlaneLineMouseDirection paints the planned line with two nested loops. The outer loop runs x from the smaller to the larger of start.x and end.x, and the inner loop does the same for y. When the two tiles share a row or a column, one loop has a single step and the result is a line. When they do not, the loops visit every pair of x and y, so the result is a filled rectangle.

The arrow has a related fault. Its direction d is the normalized offset from start to end, but d is then compared with kAxisAligned, which is 0.9. If either component is beyond that value, the arrow gets a whole quarter or half turn, or stays unturned. That tolerance makes sense for a mouse direction, which is never quite steady. A line between two tiles has an exact direction, though, and rounding it to an axis is simply wrong.

Take a line from (2, 3) to (5, 4). The present loops draw four columns by two rows, which is eight tiles. The offset is (3, 1), so d is about (0.949, 0.316). Since d.x exceeds 0.9, the arrow is turned a full 90 degrees clockwise from +y. The true angle is about 71.6 degrees, so the arrow is off by roughly 18 degrees and sits at the corner of a block.

With the new code the same line covers (2, 3), (3, 3), (4, 4) and (5, 4). The arrow's quaternion has z of about -0.585 and w of about 0.811, which is the 71.6 degree turn. For a line from (0, 0) to (4, 4), the tile count drops from twenty-five to five. The arrow does not change there, because both components are about 0.707 and the present code already reaches shortestTurn for them.

I consider sloping lines a legitimate input here, because the present chain ends in a shortestTurn branch that a line with distinct ends can reach. Whether the placing tool really offers such ends still has to be checked in the code that sets lineEnd. If it only offers straight ones, this change has no visible effect, so it is safe either way.

For the tiles, I step along the longer side of the offset and move the shorter side whenever an integer remainder overflows. That gives one tile per step, always the one nearest to the true line, and both ends are included. The alternative is to draw every tile that the line touches, which gives a thicker staircase. I prefer the thin run because its tile count is the longer side plus one, exactly as it already is for a straight line. It also reads as a line rather than a band.

The remainders are integers rather than a float slope. Accumulating a float could miss the end tile on a long line, and the arrow must sit on the last tile of the run. The arithmetic stays in int64_t, as in the present loops, so the difference of two extreme int32_t coordinates cannot overflow. Adding to a remainder instead of multiplying by the step index also keeps the intermediate values small.

When a line passes exactly halfway between two tiles, rounding has to choose one of them, and the choice could depend on which end the walk starts from. I avoid this by always starting from the end with the smaller x, or the smaller y when the x values are equal. A line from (0, 0) to (2, 1) and its reverse then both cover (0, 0), (1, 1) and (2, 1). This start also keeps the present drawing order for straight lines, because the existing loops ascend too.

For the arrow, I move the axis chain into a helper, snappedTurn, and choose between it and shortestTurn by comparing the tile coordinates. Raising the threshold for lines instead would not work. A line from (0, 0) to (1000, 1) has a d.x so close to 1 that no sensible float limit separates it reliably from a horizontal one, whereas the integer comparison is exact.

Straight lines must still go through the axis chain. A line that points along -y has the direction (0, -1), for which shortestTurn has no usable answer, so sending all lines to it would leave that arrow pointing the wrong way. With snappedTurn such a line keeps its half turn. When start and end are the same tile, the coordinates are equal, so the line does not count as sloping. The mouse direction then keeps its tolerance of 0.9.

There is one small difference inside the chain. Today a direction beyond 0.9 along +y leaves the rotation untouched, while snappedTurn returns the identity explicitly. drawTileSprite puts the rotation back to rest after each draw, and RenderObject::init probably starts it there as well, so I expect the same picture. The comment on kAxisAligned also needs a qualification, since a sloping flight line no longer follows that rule. The function's operands and its signature stay as they are, so scripts have nothing to adapt.

A test should record the position and rotation of every draw. It should pin the four tiles and the turn for (2, 3) to (5, 4), and the same tiles with the opposite arrow for the reversed line. A steep line such as (0, 0) to (1, -3) checks the downward step and the other dominant axis. A horizontal and a vertical line in both directions should keep their tiles, their order and their quarter or half turns. Finally, equal start and end tiles should give exactly one line tile, plus an arrow that follows the mouse.

@@ -2,7 +2,9 @@
 // and the aircraft panel of the HUD.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "engine/render_context.h"
 #include "tilegame_script/host_functions.h"
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// A unit direction whose component lies beyond this counts as axis-aligned.
+// A unit direction whose component lies beyond this counts as axis-aligned. The arrow of a
+// sloping flight line is exempt: it follows the line exactly.
 constexpr float kAxisAligned = 0.9f;
 
 constexpr float kBarWidthPerRange = 50.0f;
@@ -55,6 +58,16 @@
     return {0.0f, 0.0f, q.z / length, q.w / length};
 }
 
+// As shortestTurn, but a direction that counts as axis-aligned turns onto that axis exactly.
+Quaternion snappedTurn(Vector2 d) {
+    const float eighth = kPi / 4.0f, quarter = kPi / 2.0f;  // half the angles of a quarter and a half turn
+    if (d.x < -kAxisAligned) return {0.0f, 0.0f, std::sin(eighth), std::cos(eighth)};
+    if (d.x > kAxisAligned) return {0.0f, 0.0f, -std::sin(eighth), std::cos(eighth)};
+    if (d.y < -kAxisAligned) return {0.0f, 0.0f, std::sin(quarter), std::cos(quarter)};
+    if (d.y > kAxisAligned) return Quaternion::identity();
+    return shortestTurn(d);
+}
+
 // Draws the tile sprite and puts its rotation and pivot back to rest for the next draw.
 void drawTileSprite(TileGame& g) {
     RenderObject::draw(g.tileSprite, g.spriteCamera);
@@ -66,6 +79,34 @@
     o.pivot = {0.5f, 0.5f, 0.0f};
     o.transform.position.x = float(tile.x) + 0.5f;
     o.transform.position.y = float(tile.y) + 0.5f;
+}
+
+// Draws the tile sprite, textured as it is, on the straight run of tiles between a and b, both
+// included: one tile per step along the longer side, the one nearest to the line.
+void drawTilesOnLine(TileGame& g, TilePoint a, TilePoint b) {
+    // Starting at the lower x, then the lower y, gives a line and its reverse the same tiles.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+    const int64_t dx = int64_t(b.x) - a.x;
+    const int64_t dy = std::abs(int64_t(b.y) - a.y);
+    const int64_t stepY = b.y < a.y ? -1 : 1;
+    const int64_t steps = std::max(dx, dy);
+    int64_t x = a.x, y = a.y;
+    int64_t restX = steps / 2, restY = steps / 2;  // half a step, so that positions round to the nearest tile
+    for (int64_t i = 0; i <= steps; i++) {
+        g.tileSprite.transform.position.x = float(x);
+        g.tileSprite.transform.position.y = float(y);
+        RenderObject::draw(g.tileSprite, g.spriteCamera);
+        restX += dx;
+        if (restX >= steps) {
+            restX -= steps;
+            x++;
+        }
+        restY += dy;
+        if (restY >= steps) {
+            restY -= steps;
+            y += stepY;
+        }
+    }
 }
 
 }  // namespace
@@ -112,28 +153,17 @@
     TileGame& g = *w.game;
     RenderObject& o = g.tileSprite;
     const TilePoint start = w.pickedTile, end = w.lineEnd;
-    for (int64_t x = std::min(start.x, end.x); x <= std::max(start.x, end.x); x++) {
-        for (int64_t y = std::min(start.y, end.y); y <= std::max(start.y, end.y); y++) {
-            o.texture = &g.lineTileTexture;
-            o.transform.position.x = float(x);
-            o.transform.position.y = float(y);
-            RenderObject::draw(o, g.spriteCamera);
-        }
-    }
+    o.texture = &g.lineTileTexture;
+    drawTilesOnLine(g, start, end);
     centreOnTile(o, end);
     o.texture = &w.textures[operandU32(operands, 0)];
     Vector2 d = (end.x == start.x && end.y == start.y)
                     ? mouseDirection(w)
                     : normalized(float(int64_t(end.x) - start.x), float(int64_t(end.y) - start.y));
-    const float eighth = kPi / 4.0f, quarter = kPi / 2.0f;  // half the angles of a quarter and a half turn
-    if (d.x < -kAxisAligned)
-        o.transform.rotation = {0.0f, 0.0f, std::sin(eighth), std::cos(eighth)};
-    else if (d.x > kAxisAligned)
-        o.transform.rotation = {0.0f, 0.0f, -std::sin(eighth), std::cos(eighth)};
-    else if (d.y < -kAxisAligned)
-        o.transform.rotation = {0.0f, 0.0f, std::sin(quarter), std::cos(quarter)};
-    else if (!(d.y > kAxisAligned))
-        o.transform.rotation = shortestTurn(d);
+    // Only a sloping line takes the exact turn: shortestTurn has no usable answer for (0, -1),
+    // and the mouse direction keeps its tolerance.
+    const bool sloping = end.x != start.x && end.y != start.y;
+    o.transform.rotation = sloping ? shortestTurn(d) : snappedTurn(d);
     drawTileSprite(g);
 }
 
